In a Kinko voice, a note that starts off the eighth-note clock gets just one circle or triangle before the next note, even when it is held through several eighths. The remaining marks are lost or turn up late between later notes, and the dots after them can land on the wrong side of the column. Please mark each eighth that passes while such a note is held until the next one, up to the existing limit on dots, with the marks set apart and readable. The following notes should keep their proper side.

The time count in `kinkoTimeDots` compares two running values: `time`, which grows by `2 * d` per note, and `clock`, which counts eighths already marked. When a note starts and `clock * eighth < time`, some eighth has gone by without a mark, so a circle or triangle is appended between `notes[prev]` and `notes[prev + 1]`. That block runs at most once per note and advances `clock` by one. This is enough for a lag of up to one eighth, but a longer note that starts off the clock gets no dots of its own, because of the `time % eighth == 0` test, and leaves a larger lag behind.

Take `eighth` = 4 and the durations 1, 4, 3, 4: a sixteenth, a quarter, a dotted eighth and a quarter. They start at `time` 0, 2, 10 and 16. The first note gives a black dot and sets `clock` to 1, and the second gives nothing. At the third, 4 is less than 10, so one left mark is appended and `clock` becomes 2, although two eighths have begun during the quarter. At the fourth, 8 is less than 16, so a right mark is appended and `clock` becomes 3. The fourth note then gets its white dot on the left, while its time of four eighths calls for the right.

So one missing mark has two effects: a beat is not shown, and the parity that picks the side is wrong from there on. I want the clock to catch up fully at each note start, with one mark per eighth passed. The lag is `time - clock * eighth`, rounded up to whole eighths. In the example the third note is 6 behind, which gives two marks, left then right, and `clock` is 3. The fourth is 4 behind, which gives one left mark, and `clock` is 4. Its white dot then stands on the right.

Any lag from 1 up to `eighth` rounds up to exactly one, so passages that need a single mark now keep the same mark on the same side. The test for `prev` also stays: without an earlier note there is nothing to stand between, and the clock is left alone as before. I divide the lag itself and not `time`, so the numerator is positive whenever the division is reached.

A plain `while` around the present block would be the shortest route, but durations come from a file and may be absurdly large, and such a loop could append a vast number of marks. I therefore cap the appended marks at `KinkoMostDots`, which already bounds the dots of a run. The clock still advances by the whole lag, so the cap affects only how many marks are drawn and not the side of what follows.

The drawing has to change as well. `kinkoDotGlyphs` places a circle or triangle at a point computed only from the two neighbouring notes, so two marks with the same `note` and `next` would get the same place along. They would differ only in side, and a third would lie exactly on the first. The marks of one gap need an order along the column.

I could divide the gap evenly among them, but `movesWith` is defined as halfway between the two notes for a circle or triangle, and the row fitting relies on it when it forecasts from natural places. With even division each mark would move by its own share as the line spreads. Instead I keep the midpoint and set the marks about it at a fixed step, the same 0.35 note-font sizes that the run of dots already uses. All of them then move with the midpoint. The price is that a very long run can reach past the neighbouring notes, as a long run of dots already can.

With a note font size of 5, a note starting at 10 with length 5 and the next at 20, `after` is 13.5 and the midpoint is 16.5. Today every mark in that gap goes to 16.5. With the step of 1.75, two marks stand at 15.625 and 17.375, while a single mark has an offset of zero and stays at 16.5. Since the sides alternate, neighbours on the same side are two steps apart.

To find a mark's rank I count the adjacent entries with the same `note` and `next`. They are appended together, so they are contiguous, and no new field is needed in `KinkoTimeDots`. That matters because the scene code walks the result of `kinkoTimeDots` directly as well as through `placedKinkoDots`. It will simply meet several records for one pair of notes. I expect its loop to cope, since each record has the same form as before, but that still has to be checked.

A test should pin the sequence above: its three between marks, their sides, and the last note's white dot on the right. A second should cover a sixteenth followed by an eighth, where just one mark is due. A third should use an enormous duration off the clock and check that the gap holds `KinkoMostDots` marks. For placement, a lone mark must stay on the midpoint, and a pair must stand symmetrically about it with equal `movesWith`.

@@ -26,11 +26,39 @@
     return sum;
 }
 
+// How many eighths have begun since the clock's and before `time`: those a note was held
+// through without a mark; 0 where the clock is not behind.
+qint64 eighthsBehind(qint64 clock, qint64 time, int eighth)
+{
+    const qint64 lag = time - clock * eighth;
+    return lag > 0 ? (lag + eighth - 1) / eighth : 0;
+}
+
+// The step along from one mark of a run to the next, in note-font sizes, at full width.
+constexpr double DotPitch = 0.35;
+
 // How far apart a note's dots stand along, in note-font sizes: as close as its glyph is thin.
 double dotSpacing(const Score &score, int part, const Note &note)
 {
     return note.tremoloType == 1 ? score.noteThinnerRatioLevel(part, note.normalNote)
                                  : score.noteThinnerRatioPart(part, note.type);
+}
+
+// How many steps circle or triangle `i` stands from the middle of those between the same two
+// notes, which follow one another in `marks`: 0 for one that stands there alone.
+double stepsFromMiddle(const QList<KinkoTimeDots> &marks, int i)
+{
+    const auto together = [&marks, i](int other) {
+        return other >= 0 && other < marks.size() && marks[other].note == marks[i].note
+            && marks[other].next == marks[i].next;
+    };
+    int before = 0;
+    while (together(i - before - 1))
+        ++before;
+    int after = 0;
+    while (together(i + after + 1))
+        ++after;
+    return 0.5 * (before - after);
 }
 
 } // namespace
@@ -55,10 +83,13 @@
         else if (note->tremoloType == 2)
             d = 0;
         if (!note->grace && note->tremoloType != 2) {
-            if (clock * eighth < time && prev >= 0) {
-                marks.append({notes[prev], notes[prev + 1], clock % 2 == 0, 0, 0});
-                ++clock;
-            }
+            // One mark for each eighth the note before was held through off the clock.
+            const qint64 behind = prev >= 0 ? eighthsBehind(clock, time, eighth) : 0;
+            const qint64 drawn = std::min<qint64>(behind, KinkoMostDots);
+            for (qint64 k = 0; k < drawn; ++k)
+                marks.append({notes[prev], notes[prev + 1], (clock + k) % 2 == 0, 0, 0});
+            // The clock catches up whole, drawn or not: its parity sets the side of what follows.
+            clock += behind;
             if (time % eighth == 0) {
                 const bool right = clock % 2 == 0;
                 const qint64 n = 2 * d / eighth;
@@ -104,17 +135,22 @@
     if (!drawsKinkoTimeDots(score, measure, p, v))
         return glyphs;
     const double fs = score.parts[p]->noteFontSize;
-    for (const KinkoTimeDots &mark : kinkoTimeDots(measure.voice(p, v)->notes, measure.partDivisions(p))) {
+    const QList<KinkoTimeDots> marks = kinkoTimeDots(measure.voice(p, v)->notes, measure.partDivisions(p));
+    for (int i = 0; i < marks.size(); ++i) {
+        const KinkoTimeDots &mark = marks[i];
         const double across = measure.layouter->kinkoDotSpan(p, v, mark.right).first;
         const auto top = placeOf(mark.note->topNoteItem);
         if (mark.betweenNotes()) {
-            // Halfway between the end of the note before and the start of the next.
+            // About the point halfway between the end of the note before and the start of the
+            // next, a fixed step apart, so that all of them move with that point.
             const auto next = placeOf(mark.next->topNoteItem);
             if (!top || !next)
                 continue;
             const double after = top->first + 0.7 * top->second;
+            const double middle = after + ((next->first - after) - 0.1 * fs) * 0.5;
             glyphs.append({mark.note, mark.right ? QStringLiteral("DotCircle") : QStringLiteral("DotTri"),
-                           after + ((next->first - after) - 0.1 * fs) * 0.5, across, 0.5 * (top->first + next->first)});
+                           middle + stepsFromMiddle(marks, i) * DotPitch * fs, across,
+                           0.5 * (top->first + next->first)});
             continue;
         }
         // A note without placed glyphs has nothing to set its dots against.
@@ -126,7 +162,7 @@
         const double spacing = dotSpacing(score, p, *mark.note);
         for (int k = 0; k < count; ++k)
             glyphs.append({mark.note, k < white ? QStringLiteral("DotWhite") : QStringLiteral("DotBlack"),
-                           top->first + 0.5 * main->second - 0.2 * fs + 0.35 * k * spacing * fs, across, top->first});
+                           top->first + 0.5 * main->second - 0.2 * fs + DotPitch * k * spacing * fs, across, top->first});
     }
     return glyphs;
 }
